Loading a page image that repeats a page name leaves several pages of that name in the set, though names are meant to be unique, so lookups by name become ambiguous. The later page should replace the earlier one in its place, and repeats should not count towards the page limit.

Deserialize appends every page it manages to read, and its only condition besides a successful Read is that m_pages holds fewer than kMaxPages. It never compares the new page's name with those already in m_pages. The class promises that no two names are equal, and callers such as the designer fetch pages by name with CopyPage. With two pages of one name, such a lookup probably returns the earlier one, and removing that one probably brings the other to light. The image does not have to be malformed for this: Read keeps at most 127 bytes of a name, so two longer names that differ only after that point become equal on loading.

I let the later page win and take the position of the earlier one, because AddOrReplace is documented to treat an equal name in the same way. Rejecting the whole image would throw away readable pages, and keeping the first page would contradict that rule. Calling AddOrReplace from Deserialize is not an option, because Deserialize already holds m_mutex, a plain std::mutex, and AddOrReplace probably locks it too. The comparison therefore goes directly into the loop, after Read, so that it sees the name as it is kept.

Take an image with page A holding k=1, then page B, then page A holding k=2. Today Deserialize returns true with three pages, two of them named A. With the change it returns true with two pages, A holding k=2 followed by B. If ten different names are followed by a repeat of the first, today's result is false, because the limit is tested before the eleventh page is read. The new result is true, with ten pages and the first one replaced.

The limit test therefore has to move behind the read. An eleventh different name still returns false and leaves the ten pages in place. A repeated page that cannot be read also returns false, and the earlier page of that name stays because nothing is replaced before Read succeeds. Tests should pin down the order and values after a repeat, a repeat when ten pages are held, an eleventh different name, and two long names that become equal once cut.

@@ -3,7 +3,8 @@
  * objects: CopyPage hands out copies and AddOrReplace takes ownership of what it gets, so callers
  * work on pages of their own. Methods of the set hold its lock while they call into a page, which
  * takes its own lock; a page never calls the set, so the order is set first, then page. Serialize
- * and Deserialize handle the page count and leave each page to Write and Read.
+ * and Deserialize handle the page count and leave each page to Write and Read. Deserialize also
+ * keeps the page names unique: a later page of the same name replaces the earlier one.
  */
 #include "service/objects/web_pages.h"
 
@@ -235,12 +236,23 @@
     }
     for (std::uint16_t i = 0; i < count; ++i) {
         auto page = std::make_unique<CWebPageValues>();
-        // The limit is tested before the read, so an eleventh page ends the reading with the first
-        // ten kept.
-        if (m_pages.size() >= kMaxPages || !page->Read(stream)) {
-            return false;
-        }
-        m_pages.push_back(std::move(page));
-    }
-    return true;
-}
+        if (!page->Read(stream)) {
+            return false;
+        }
+        // A repeated name, compared after the cut, takes the later page in the place of the first.
+        // Repeats do not count towards the limit, so it is tested after the read; an eleventh
+        // different name ends the reading with the ten pages kept.
+        const std::string name = page->GetName();
+        const auto it = std::find_if(m_pages.begin(), m_pages.end(), [&name](const auto& held) {
+            return held->GetName() == name;
+        });
+        if (it != m_pages.end()) {
+            *it = std::move(page);
+        } else if (m_pages.size() < kMaxPages) {
+            m_pages.push_back(std::move(page));
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
